Four functions that step through UTF-8 text, IsValidUtf8, CodePointCount, ReplaceAccents and RemoveListedAccents, each repeat the same loop body. Each one decodes at a position, interprets a length of 0 as an invalid byte, and works out how far to advance. The rule that an invalid byte is a step of its own is therefore written out separately in the three functions that continue past one, and those copies could drift apart. Please state the stepping rule in one place and have all four functions rely on it. Results must stay exactly as they are for valid and malformed text.

Four loops in this file walk a string_view with DecodeAt, and each of them handles the result by hand. They declare an uninitialised char32_t, call DecodeAt, test the returned length against 0, and then move the index. What differs between them is only what they do with the outcome: IsValidUtf8 stops, CodePointCount counts, ReplaceAccents copies or substitutes, and RemoveListedAccents collects code points into a set.

The awkward part is the return value of 0. It is a failure signal, yet it sits in the same variable that the loops use as their step size. A loop that simply adds len after a failure never advances, so every loop has to avoid that. ReplaceAccents does so with out += aText[i++] and a continue, RemoveListedAccents with ++i and a continue, and CodePointCount with len ? len : 1. These are three spellings of one rule, and a fifth loop would need a fourth spelling or a copy of one of these.

I want that rule in a single function, NextStep, which takes the text and the position by reference, calls DecodeAt, and always moves the position forward. It returns a small struct, Step, with the bytes covered, the code point and a valid flag. Because the advance is the decoded length or 1, it can never be zero, so a loop that calls NextStep while the position is inside the text is certain to finish. DecodeAt itself can stay as it is.

The obvious alternative is a helper that owns the loop and calls a visitor for each code point. It fits CodePointCount and RemoveListedAccents well, but IsValidUtf8 returns false at the first invalid byte. A visitor would need a stop signal to keep that early exit, and the other three callers would have to supply it for no benefit. With NextStep, each function keeps its own for loop and can return from it in the ordinary way.

Another option is to make DecodeAt return 1 on failure and report validity separately. That would mix the decoding rules with the policy for recovering from bad input, and it would touch every failing return in the decoder. Keeping 0 as the decoder's answer and interpreting it in one caller is the smaller change, and it leaves the strict decoding untouched.

ReplaceAccents gains the most. Today it has a separate branch for invalid bytes and then a len > 1 test that keeps single-byte characters from being replaced. In a Step, an invalid byte covers exactly one byte, so the test step.bytes.size() > 1 rules out both cases at once. Neither the predicate nor BaseLetter is reached for an invalid byte, just as now, and the bytes are appended unchanged from the view. That overlap is not obvious to a reader, so the comment there has to state it.

Take the four bytes 61 FF C3 A9, which are an "a", a stray byte and an "é". Under the present code, CodePointCount steps by 1, 1 and 2 and returns 3, IsValidUtf8 returns false at the second byte, and RemoveAllAccents gives 61 FF 65. With NextStep the steps are the same three: a valid one covering 61, an invalid one covering FF, and a valid one covering C3 A9 with the code point E9. So the count is still 3, validity is still false, and the accent result is still 61 FF 65.

The list argument of RemoveListedAccents deserves the same check. If aCharacters is FF C3 A9, the current loop skips FF and inserts only E9. The new loop inserts step.cp only when step.valid is true, so the set again holds just E9. The flag matters here, because the code point of an invalid step means nothing and inserting it would put a bogus entry in the set. For that reason I document in Step that cp has meaning only when valid is true, and NextStep starts it at 0 so that it is never read uninitialised.

An empty text needs no special handling, since each loop checks the position against size() before it calls NextStep. That check is also a precondition, because DecodeAt reads the byte at the position straight away, so the comment on NextStep says that the position must lie inside the text. The comment at the top of the file says that the four functions treat a length of 0 as one invalid byte themselves. That will no longer be accurate, so it has to name NextStep instead.

No public signature changes, and callers such as the conversion data set that checks its lines with IsValidUtf8 get the same answers. Tests should pin the mixed input above for the count, the validity check and both accent functions. They should also cover a text that ends in a cut-off sequence, such as 61 C3, where the count is 2 and RemoveAllAccents returns the two bytes unchanged, and an empty text, where the count is 0 and IsValidUtf8 is true.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes of unknown encoding into UTF-8, and inspects or edits UTF-8 text. DecodeAt is the
  * single strict decoder: IsValidUtf8, CodePointCount, ReplaceAccents and RemoveListedAccents all
- * step through text with it, treating a length of 0 as one invalid byte. DecodeToUtf8 chooses its
- * path by byte-order mark, then either keeps valid UTF-8 or widens the bytes as Latin-1, and
+ * step through text with it by way of NextStep, which takes a length of 0 as one invalid byte.
+ * DecodeToUtf8 chooses its path by byte-order mark, then either keeps valid UTF-8 or widens the
+ * bytes as Latin-1, and
  * AppendUtf8 encodes the code points these produce. Accent removal maps a decoded code point
  * through BaseLetter's tables and copies anything unmapped unchanged.
  */
@@ -51,6 +52,23 @@
   // surrogates.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
+}
+
+// One step through a text: a decoded code point, or a single byte that is not valid UTF-8.
+struct Step {
+  std::string_view bytes;  // what the step covers, as it stands in the text
+  char32_t cp;             // meaningful only when valid is true
+  bool valid;
+};
+
+// Takes the step at aPos, which must lie inside the text, and moves aPos past it.
+Step NextStep(std::string_view s, size_t& aPos) {
+  char32_t cp = 0;
+  const size_t len = DecodeAt(s, aPos, cp);
+  const size_t start = aPos;
+  // An invalid byte is a step of its own, so the position always advances.
+  aPos += len ? len : 1;
+  return {s.substr(start, aPos - start), cp, len != 0};
 }
 
 std::string Utf16ToUtf8(std::string_view aBytes, bool aBigEndian) {
@@ -119,22 +137,16 @@
   std::string out;
   out.reserve(aText.size());
   for (size_t i = 0; i < aText.size();) {
-    char32_t cp;
-    size_t len = DecodeAt(aText, i, cp);
-    // Invalid bytes are copied one at a time, so malformed text passes through unchanged.
-    if (len == 0) {
-      out += aText[i++];
-      continue;
-    }
-    // Single-byte characters are never replaced; a code point is replaced only if the predicate
-    // accepts it and BaseLetter maps it.
-    char base = len > 1 && aShouldReplace(cp) ? BaseLetter(cp) : 0;
+    const Step step = NextStep(aText, i);
+    // An invalid byte and an ASCII character are both one byte long and always copied, so malformed
+    // bytes pass through unchanged. A longer code point is replaced only if the predicate accepts
+    // it and BaseLetter maps it.
+    const char base = step.bytes.size() > 1 && aShouldReplace(step.cp) ? BaseLetter(step.cp) : 0;
     if (base) {
       out += base;
     } else {
-      out.append(aText.substr(i, len));
+      out += step.bytes;
     }
-    i += len;
   }
   return out;
 }
@@ -162,10 +174,7 @@
 
 bool IsValidUtf8(std::string_view aText) {
   for (size_t i = 0; i < aText.size();) {
-    char32_t cp;
-    size_t len = DecodeAt(aText, i, cp);
-    if (len == 0) return false;
-    i += len;
+    if (!NextStep(aText, i).valid) return false;
   }
   return true;
 }
@@ -173,10 +182,8 @@
 size_t CodePointCount(std::string_view aText) {
   size_t n = 0;
   for (size_t i = 0; i < aText.size(); ++n) {
-    char32_t cp;
-    size_t len = DecodeAt(aText, i, cp);
-    // An invalid byte counts as one code point and advances the position by one.
-    i += len ? len : 1;
+    // An invalid byte is one step, so it counts as one code point.
+    NextStep(aText, i);
   }
   return n;
 }
@@ -215,14 +222,8 @@
   std::unordered_set<char32_t> listed;
   // Invalid bytes in the list are skipped, so they never match anything.
   for (size_t i = 0; i < aCharacters.size();) {
-    char32_t cp;
-    size_t len = DecodeAt(aCharacters, i, cp);
-    if (len == 0) {
-      ++i;
-      continue;
-    }
-    listed.insert(cp);
-    i += len;
+    const Step step = NextStep(aCharacters, i);
+    if (step.valid) listed.insert(step.cp);
   }
   return ReplaceAccents(aText, [&](char32_t cp) { return listed.count(cp) > 0; });
 }
